Older browsers report some keys as "Esc", "Up", "Left", "Right", "Down", "Del" and "Spacebar", and presses under those names give the game no key text. Make these keys work as they do under the current names, so the game stays playable there.

KeyTranslator::Down passes key.key unchanged to KeyDownText, and then to TypesOneCharacter if the press has no text yet. Both depend on how the browser spells the key. The comment on KeyDownText uses the current spelling, "ArrowUp", so its lookup probably knows only the current names. An older name such as "Left" then finds no text. It is also a whole word, so it fails the one-character check and Down returns without a Text event. The player loses steering, Esc and the blank in a typed name, although the browser did report the press.

I want to translate the name once, in a small CurrentName function, and use the result for the rest of Down. Adding the older spellings to the scan code lookup would cover the arrows and Del, but not "Spacebar". The space bar gets its character through the Text event, so TypesOneCharacter and Utf8ToCp437 must see " " instead of the word. One table of older and current names keeps the seven spellings together, and any other name is returned as it came. The returned view points either at a literal or into key.key, and both outlive the call.

Take a press with key "Left" and code "ArrowLeft". Today it yields one KeyDown with empty text. With the translation KeyDownText receives "ArrowLeft", so the KeyDown should carry character 0 and scan code 75, which is kKeyLeft. A press of "Spacebar" today also yields only an empty KeyDown. Afterwards it yields that KeyDown followed by a Text event holding a blank. With Ctrl held and no AltGr, "Spacebar" still counts as a shortcut and types nothing, because that condition stays in front of the typing.

The translation comes after the modifier and keypad digit branches, so those are untouched. A keypad key that reports "Left" without NumLock is no digit and gets the arrow's text too. A test should pin down each of the seven names against its current counterpart, "Spacebar" with Ctrl, and an ordinary letter that passes through unchanged. It still has to be checked whether the page filters keys by name before they reach Down.

@@ -16,6 +16,23 @@
     if (key == name) return true;
   }
   return false;
+}
+
+// Older browsers have names of their own for some keys: the name that current browsers
+// give the key, or the same name when it is no older one.
+std::string_view CurrentName(std::string_view key) {
+  struct OlderName {
+    std::string_view older;
+    std::string_view current;
+  };
+  static constexpr OlderName kOlderNames[] = {
+      {"Esc", "Escape"},     {"Up", "ArrowUp"},  {"Left", "ArrowLeft"}, {"Right", "ArrowRight"},
+      {"Down", "ArrowDown"}, {"Del", "Delete"}, {"Spacebar", " "},
+  };
+  for (const OlderName& name : kOlderNames) {
+    if (name.older == key) return name.current;
+  }
+  return key;
 }
 
 // The text a key has by itself, as the PC keyboard gave it: control characters for
@@ -85,15 +102,16 @@
     events.push_back(press);
     return;
   }
-  press.text = KeyDownText(key.key);
+  const std::string_view name = CurrentName(key.key);
+  press.text = KeyDownText(name);
   events.push_back(press);
   // Ctrl or the Command key with a letter is the browser's shortcut, not typing; AltGr
   // types (some systems report it as Ctrl and Alt together).
   const bool shortcut = (key.ctrl || key.meta) && !key.alt_graph;
-  if (!press.text.empty() || shortcut || !TypesOneCharacter(key.key)) return;
+  if (!press.text.empty() || shortcut || !TypesOneCharacter(name)) return;
   InputEvent typed;
   typed.kind = InputEvent::Kind::Text;
-  typed.text = Utf8ToCp437(key.key);
+  typed.text = Utf8ToCp437(name);
   if (!typed.text.empty()) events.push_back(typed);
 }
 
